The tempo-sync test renders the LFO and an automator at one constant tempo, so a rate fixed at the first block would still pass. Also check that both slow down correctly when the song's tempo drops partway through a render with the transport stopped.

The present checks render 88200 samples of silence and expect 8 centre crossings, once for the automated parameter around 50.0 and once for each LFO channel. That is four cycles in two seconds, or 2 Hz, which is a quarter measure per cycle at the harness's default of 120 bpm. The tempo is the same in every block, so these checks confirm the conversion from measures to a rate but say nothing about whether the rate is computed again later. An LFO or automator that read the tempo once and kept it would still give 8.

The harness already accepts scripted transport changes in Options::transport, so I render both setups a second time with the tempo going from 120 to 60 bpm at block 180. Reading the phase increment directly would be an alternative, but it would bypass the block loop and the play head that the effect really gets. Counting crossings also keeps the new checks in the same form as the present ones. I leave the playing field unset, so the transport stays stopped and a song lock should not move the phase.

The block needs some care. A change at exactly one second would give three whole cycles, and the last crossing would fall very close to the end of the render. With blocks of 256, block 180 starts at sample 46080, so the wave runs 2.09 cycles at 2 Hz and then 0.96 of a cycle at 1 Hz. The total is about 3.04 cycles, which leaves the sixth crossing well inside the render. It also leaves room for a rate that takes effect one block late, since that delay only adds a little phase.

For the automated parameter, the constant tempo gives 8 crossings and the scripted drop must give 6. If the change were ignored, the second render would give 8 again and the check would fail. The LFO gets the same transport list, and both of its channels must show 6. The first renders and their expectations stay as they are, because the change is added to the options only after the first automator render has finished.

@@ -282,6 +282,17 @@
     ASSERT_TRUE (wah.created);
     EXPECT_EQ (FxFacts::ZeroCrossings (wah.parameterValues[0], 50.0), 8);
 
+    // The tempo halves while the transport is stopped. 180 blocks of 256 are 46080 samples, 2.09
+    // cycles at 2 Hz; the 42120 samples left are 0.96 of a cycle at 1 Hz. That makes 3.04 cycles
+    // and 6 crossings, where a rate kept from the first block would give 8 again.
+    FxRender::TransportChange slower;
+    slower.block = 180;
+    slower.bpm = 60.0;
+    options.transport.push_back (slower);
+    const auto slowedWah = FxRender::Render (options, FxRender::Silence (2, 88200));
+    ASSERT_TRUE (slowedWah.created);
+    EXPECT_EQ (FxFacts::ZeroCrossings (slowedWah.parameterValues[0], 50.0), 6);
+
     FxRender::Options lfoOptions;
     lfoOptions.effect = "LFO";
     lfoOptions.blockPattern = { 256 };
@@ -296,6 +307,13 @@
     const auto lfo = FxRender::Render (lfoOptions, FxRender::Silence (2, 88200));
     EXPECT_EQ (FxFacts::ZeroCrossings (lfo.output.getReadPointer (0), 88200), 8);
     EXPECT_EQ (FxFacts::ZeroCrossings (lfo.output.getReadPointer (1), 88200), 8);
+
+    // The LFO follows the same tempo change, at the same block size.
+    lfoOptions.transport = options.transport;
+    const auto slowedLfo = FxRender::Render (lfoOptions, FxRender::Silence (2, 88200));
+    ASSERT_TRUE (slowedLfo.created);
+    EXPECT_EQ (FxFacts::ZeroCrossings (slowedLfo.output.getReadPointer (0), 88200), 6);
+    EXPECT_EQ (FxFacts::ZeroCrossings (slowedLfo.output.getReadPointer (1), 88200), 6);
 }
 
 TEST (LFOProcessor, StartingPlayAtABarStartPutsThePhaseAtItsTarget)
